Text sent on the three ASCII code types (even, odd and no parity) is converted one character at a time through a 256-entry table, although the rule behind those rows is simple. Conversion runs on outgoing program text, so its cost grows with every program sent. Please make code_convert faster for longer ASCII text, and avoid the temporary string it creates for the MHP lead-in. The converted bytes must stay exactly as they are, including 0 for characters 128 to 255, and the table contents must not change. The other code types may keep their per-character lookup.

Today code_convert finishes with a loop over text that replaces each char with row[ch], where row is the send row of the port's code type. That is one load, one lookup and one store per character, and no lookup can start from more than one byte. The function is called from the sending code, including on s.string2send, so I treat it as a hot path. I have no measurements; the case rests on the work done per character.

For code types 0, 1 and 2 the table holds nothing that needs a table. build_code_tables fills those rows from a parity test: bit 7 is set to make the number of ones even, set to make it odd, or left clear, and codes 128 to 255 stay 0. That rule works on independent bytes, so it can be applied to eight characters held in one std::uint64_t. The EIA row is assigned from the kEia pairs, an arbitrary mapping with no such formula, so code types 3 to 5 keep the lookup.

The parity calculation folds each byte onto itself: XOR with the word shifted by 4, then by 2, then by 1. The shifts do bring bits in from the neighbouring byte, but those land in the upper bits of each byte and never reach bit 0, which ends up holding the parity of that byte alone. Masking with 0x01 in every byte and shifting left by 7 puts the result in bit 7. For odd parity I invert the fold first. Because every byte is handled independently, the byte order of the host does not matter.

Characters of 128 and above need care, because the rows give 0 for them, and plain parity arithmetic would not. I take the top bit of each byte, multiply by 0xFF to get a full-byte mask, and clear those bytes last. Clearing them before the parity step would be wrong for code type 1, since a zero byte there gets bit 7 set and becomes 0x80. With the mask inside the same function there is no need for a branch or a fallback when a word contains such a byte.

Take "G01 X1.5" on code type 0. The present loop does eight lookups and gives 47 30 B1 A0 D8 B1 2E 35 in hexadecimal. The new code loads the eight characters once, sets bit 7 on the two '1' characters, the space and the 'X', and stores the same bytes. On code type 1 both ways give C7 B0 31 20 58 31 AE B5. A 20-character text takes two words and then four lookups, while a text shorter than eight characters goes entirely through the row, as it does now.

The risk is having the parity rule written twice, once for the table and once for the words. I therefore let build_code_tables fill rows 0 to 2 from the same function, running over all 256 codes and keeping the low byte. This makes std::popcount unnecessary, and start-up does slightly more work for those rows, which is irrelevant next to sending. One consequence is that full words no longer read the row, so a station whose tables had never been built would now get real ASCII instead of what the row holds. Start-up builds the tables, so I accept that.

Two smaller costs sit in the same function. The MHP branch constructs a std::string of thirty NULs just to insert it, probably with a heap allocation; the insert overload that takes a count and a character does the same without the temporary. The NULs are still inserted before conversion, so under odd parity they still go out as 0x80. I also keep the data pointer and size in locals, so that stores through char do not force them to be reloaded. The returned copy of text stays, because callers use the return value.

A test should compare code_convert with the send row for all 256 character values on each code type, using texts of 7, 8, 9 and 20 characters so that both the word loop and the remainder are exercised. It should mix bytes above 127 with ordinary ones inside the same eight, since that is where a masking mistake would show. An MHP text with a '%' in the middle should also be checked, because the thirty NULs shift where the words begin.

@@ -1,6 +1,7 @@
 #include "transmit/code_tables.hpp"
 
-#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/control_chars.hpp"
@@ -29,6 +30,24 @@
 
 constexpr std::uint8_t kEiaParityTrack = 0x10;
 
+constexpr int kAsciiTypes = 3;  // code types 0, 1 and 2: even, odd and no parity
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The send rule of the ASCII code types for eight characters at once, one in each byte of
+// `word`: parity in bit 7, and 0 for the characters 128-255.
+constexpr std::uint64_t ascii_word(int type, std::uint64_t word) {
+  std::uint64_t parity = 0;
+  if (type != 2) {
+    // Folds each byte into its own bit 0; bits from the neighbouring byte never get there.
+    parity = word ^ (word >> 4);
+    parity ^= parity >> 2;
+    parity ^= parity >> 1;
+    if (type == 1) parity = ~parity;
+  }
+  const std::uint64_t high = (word >> 7) & kEachByte;
+  return (word | ((parity & kEachByte) << 7)) & ~(high * 0xFF);
+}
+
 }  // namespace
 
 void build_code_tables(CodeTables& codes) {
@@ -37,13 +56,11 @@
   send = {};
   receive = {};
 
-  // ASCII with even, odd and no parity in bit 7; codes 128-255 stay 0.
-  for (int c = 0; c < 128; ++c) {
-    const auto b = static_cast<std::uint8_t>(c);
-    const bool even = std::popcount(b) % 2 == 0;
-    send[0][c] = even ? b : static_cast<std::uint8_t>(b + 128);
-    send[1][c] = even ? static_cast<std::uint8_t>(b + 128) : b;
-    send[2][c] = b;
+  // ASCII with even, odd and no parity in bit 7; codes 128-255 give 0. code_convert applies
+  // the same rule to whole words.
+  for (int type = 0; type < kAsciiTypes; ++type) {
+    for (int c = 0; c < 256; ++c)
+      send[type][c] = static_cast<std::uint8_t>(ascii_word(type, static_cast<std::uint64_t>(c)));
   }
 
   auto& eia = send[3];
@@ -90,12 +107,23 @@
   const PortSettings& p = s.cur();
   if (contains(p.code_line, "MHP")) {
     if (auto pct = text.find('%'); pct != std::string::npos)
-      text.insert(pct + 1, std::string(30, '\0'));
+      text.insert(pct + 1, 30, '\0');
   }
   // The DNCDATA reader refuses other code types; guard the lookup all the same.
   const int t = p.code_type >= 0 && p.code_type < kCodeTypes ? p.code_type : 0;
   const auto& row = s.codes.send[static_cast<std::size_t>(t)];
-  for (char& ch : text) ch = static_cast<char>(row[static_cast<unsigned char>(ch)]);
+  char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  if (t < kAsciiTypes) {
+    for (std::uint64_t word = 0; size - at >= sizeof word; at += sizeof word) {
+      std::memcpy(&word, data + at, sizeof word);
+      word = ascii_word(t, word);
+      std::memcpy(data + at, &word, sizeof word);
+    }
+  }
+  // The other code types, and the last few characters of ASCII text.
+  for (; at < size; ++at) data[at] = static_cast<char>(row[static_cast<unsigned char>(data[at])]);
   return text;
 }
 
